The titler tests wait for HTTP posts through Capture::wait_for, which looks for new bodies only every 10 ms. A post over loopback probably lands well within that step, so a wait that misses its first look sleeps on after the body has already been stored. We want the wait to end as soon as the requested number of bodies is there. The limit of about 3 seconds should stay, and so should returning whatever has arrived by then. A case should also cover a wait for a request whose body comes in two pieces.

Capture::wait_for is a polling loop. It takes mu, compares bodies.size() with n, releases the lock and sleeps for 10 ms, up to 300 times. The listener's thread stores a body under the same mutex, but nothing connects that store with the waiting test. The test therefore notices a new body only at its next look, however early the body came in.

The cost is easy to see with one example. Suppose wait_for(1) makes its first look with bodies empty, and the listener stores the body 1 ms later. Under the present loop the test sleeps out the rest of the 10 ms step and returns after about 10 ms, roughly 9 ms of which are pure idling. With a wait that the listener can wake, the same call returns after about 1 ms plus the time to switch threads. The gain per call is at most about one sleep step. It is paid on the path that waits for a post to arrive, and it buys nothing there.

A shorter sleep would be the smallest change, but it only trades idle time for more wake-ups and more traffic on mu, and some delay always remains. The state being waited for is already guarded by mu and is changed by bodies.push_back in the listener, so a std::condition_variable fits without any new locking scheme. I add one named arrived next to bodies and notify it right after the push, while the lock_guard is still held. The notification comes at most a moment before the mutex is released, because the break that follows leaves the scope of the lock.

The wait itself becomes arrived.wait_for with a std::unique_lock, a limit of 3s and a predicate that compares bodies.size() with n. The predicate matters for two reasons. It is checked before the first block, so a body stored before the call is found at once and no notification can be lost. It is also checked after each wake-up, so a spurious wake-up, or one for the first body when two are wanted, simply goes back to waiting. While it is blocked, the condition variable gives up the mutex, so the listener can still store a body, which the present code achieves by sleeping outside the lock.

The behaviour on a shortfall has to stay as it is. Today 300 looks at 10 ms each add up to about 3 seconds, after which the function returns whatever bodies holds and leaves the complaint to the caller's size check. The new limit is the same 3 seconds, and I ignore the result of the timed wait on purpose. If wait_for(2) is called and only one body ever arrives, both versions return a vector of size 1 after about 3 seconds. A call with n equal to 0 returns immediately in both. The vector is still copied while the mutex is held, since the lock lives until the function returns.

The new member needs the <condition_variable> header, which belongs between <atomic> and <filesystem>. The signature of wait_for does not change, so its callers need no attention. The comment above it speaks of looks 10 ms apart and of a sleep outside the lock. Both statements become false, so it has to describe the notification and the time limit instead.

I also want a case that uses Capture directly, without the playback code in between. It connects over loopback and sends a header with Content-Length 5 together with the first two characters of the body, "he". At that point wait_for(0) must give an empty vector, because an incomplete body is not stored. Then a second thread calls wait_for(1), the remaining "llo" goes out, and the result must be exactly one body, "hello".

That case does not measure time, because a bound of a few milliseconds could fail on a loaded machine. It cannot guarantee either that the second thread is already blocked when the last piece arrives; the predicate makes both orders correct, so the result is the same. The socket is closed after the join and before Capture is destroyed, so that if a send fails, the listener's recv ends and its thread can be joined.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -429,6 +430,8 @@
   std::mutex mu;
   // Filled by the listener's thread and read by the test, each time under mu.
   std::vector<std::string> bodies;
+  // Notified after each new body, so that a waiting test goes on at once.
+  std::condition_variable arrived;
   std::atomic<bool> stop{false};
 
   // The port is left at zero, so the system picks a free one and getsockname reads it back. The
@@ -474,6 +477,7 @@
               // Stored before the answer goes out, so a client that has its 204 can rely on the
               // body being here.
               bodies.push_back(req.substr(hdr_end + 4, length));
+              arrived.notify_all();
               break;
             }
           }
@@ -497,21 +501,36 @@
     ::close(fd);
     th.join();
   }
-  // Looks up to 300 times, 10 ms apart, so about 3 seconds. It then returns whatever has arrived,
-  // and the caller's size check reports the shortfall. The sleep is outside the lock, or the
-  // listener could not add a body.
+  // Returns as soon as n bodies are there. After 3 seconds it returns whatever has arrived, and the
+  // caller's size check reports the shortfall. The wait gives up the lock while it is blocked, so
+  // the listener can add a body.
   std::vector<std::string> wait_for(std::size_t n) {
-    for (int i = 0; i < 300; ++i) {
-      {
-        std::lock_guard lock(mu);
-        if (bodies.size() >= n) return bodies;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
+    arrived.wait_for(lock, 3s, [&] { return bodies.size() >= n; });
     return bodies;
   }
 };
+
+// The body is complete only after the waiting thread has been started. Whether that thread is
+// blocked by then or still on its way, it must get the whole body.
+TEST(CaptureWait, GetsABodyWhoseLastPieceComesLate) {
+  Capture cap;
+  int c = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(cap.port));
+  ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const std::string head = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe";
+  EXPECT_EQ(::send(c, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+  EXPECT_TRUE(cap.wait_for(0).empty());  // two of five bytes are not a body yet
+  std::vector<std::string> got;
+  std::thread waiter([&] { got = cap.wait_for(1); });
+  EXPECT_EQ(::send(c, "llo", 3, MSG_NOSIGNAL), 3);
+  waiter.join();
+  ::close(c);
+  EXPECT_EQ(got, std::vector<std::string>{"hello"});
+}
 
 TEST_F(Fire, ClipsOver30sPostTheirTitleAndRecordTheTitlerClip) {
   Capture cap;
